On a mission screen the heads-up list of guards is one line, cut at the terminal's edge. At 80 columns, four or five guards already overrun it: the later ones vanish, and the one at the cut can lose the end of its range or bearing, so the player reads a wrong number. Let the list continue on further lines when the guards do not fit, with no guard split between two lines. The map gives up the rows, but should keep a useful height. On terminals too short for that, the list stays a single cut line.

HudLines puts the guards into the heads-up block as a single string, the result of GuardListLine, and DrawTerminal then passes every heads-up line through FitWithEllipsis. GuardListLine appends one entry per guard and finally the explanation of the letters, without knowing the width of the screen. Whatever lies past the last column is therefore lost, and the more guards a mission has, the more is lost.

An entry such as "1 U 74m 355deg +3m" takes 18 columns, or 20 with the two blanks before it. Take five guards with entries of that shape on an 80-column terminal. "Guards:" takes 7 columns, three entries bring the line to 67, and the fourth would end at 87. Assuming a one-column ellipsis, 79 columns of text survive, so the line ends in "4 U 74m 35…" and guard 5 is not there at all.

The cut entry is worse than the missing one. A bearing of 355 degrees is almost straight north, while 35 degrees is well to the right of it, and the ellipsis is the only hint that a digit is gone. The number and bearing in this list are what a player uses to tell the guards apart, so a truncated figure does real harm.

The list cannot simply return more lines, because the rows are budgeted before anything is drawn. DrawTerminal sets kHudRows to 4 or 5 depending on whether there are guards, adds the legend, the messages, the notices, the controls and the bottom rows, and gives the map the remainder. If HudLines returned a sixth line under that sum, everything below it would slide down by one row, and the lowest controls could run into the help lines. The number of guard lines has to be known before mapRows is computed.

So I lay the guards out first, in DrawTerminal, and hand the finished lines to HudLines. kHudRows becomes the fixed 4 that HudLines always gives, and the guard lines are counted by their actual size. This also removes a small trap: the guards' share of the sum is now measured from the same vector that is drawn, so the two cannot drift apart.

I considered letting HudLines do the wrapping and asking it for its size. That does not work neatly, because HudLines prints the map's scale, the scale comes back from DrawMap, and DrawMap needs the number of map rows. Calling HudLines a first time with a dummy scale just to count its lines would break that circle, but it would build every string twice and leave an odd call for the next reader to puzzle over. The guard lines do not depend on the scale, so building them separately is the natural cut.

The layout itself is a simple greedy one in GuardLines. An entry goes on the current line unless that would exceed columns, in which case the line is closed and the next one starts with as many blanks as "Guards:" has characters. Entries on later lines thus start in the same column as the first guard, and the block reads as one list. The width is measured with DisplayWidth, the same measure that the layout header offers for sanitised text.

More guard lines mean fewer map rows, and the map is the main picture on this screen, so the list must not eat it. I keep 9 rows for the map: the list may have spare minus 9 lines, and never fewer than one. A second guard line therefore appears only when the map still has at least 9 rows beside the list. On a shorter terminal the limit is one line, which gives the row count of 5 that the present lines reserve, and the same cut.

The example in the comment above the sum shows the arithmetic. With 24 rows, one message, two notices, three rows of controls and two of help, everything except the map and the guards needs 13 rows, which leaves 11. Today five guards take one of those and the map gets 10, with guard 4 garbled and guard 5 missing. Afterwards the list may take two lines: guards 1 to 3 fill the first to column 67, guards 4 and 5 stand on the second, and the map gets 9.

When the allowed lines run out, the last one takes everything that remains, and FitWithEllipsis cuts it. With seven guards of the same shape and a limit of two lines, the second line would need 87 columns for its four entries, so guard 7 is still cut there. I prefer this to dropping the remaining guards silently, because the ellipsis tells the player that the list goes on. The explanation of the letters follows the last guard and is cut if it does not fit. I do not give it a row of its own, since a map row is worth more than a reminder.

A terminal narrower than a single entry needs a little care. The first guard always joins the line that holds "Guards:", however wide the result is, so that the heading never stands alone. Each later guard then gets its own line while lines are allowed, and those lines are cut at the edge. Since an entry is appended immediately after a line is opened, no blank line can come out of the loop.

GuardListLine is declared in the header and returns the whole list as one string, so its result has to stay exactly as it is. It becomes a call to GuardLines with a limit of one line, where the width is never consulted. For an empty vector GuardLines still returns the heading and the explanation, which is what GuardListLine gives today, and DrawTerminal skips the call when there are no guards. The wording of a single guard moves unchanged into GuardWords, including the rule that a height rounding to 0 is left out.

One visible side effect is that the map's height can now change during a mission, for instance when a range grows from two digits to three and pushes an entry to the next line, or when a guard falls. The map is drawn around the player, so its centre may shift by a row at such a moment. The scale chooser probably softens the effect on the scale, since its header says that it draws in only after two seconds. I accept the occasional shift, as the alternative is reserving rows that mostly stay empty.

A test should draw five such guards on a 24 by 80 canvas with no controls, notices or help. Five fixed rows leave 19, the list takes two lines and the map 17, so row 20 should hold guards 1 to 3 and row 21 should begin with nine blanks and "4 U". A second case on a canvas of 14 rows should find one guard line that ends in the ellipsis, with the legend still on the last row. A third should compare GuardListLine for several guards with its full text, to pin that the one-line form is unaffected by the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into characters on a canvas: map, heads-up lines, controls, notices, help and ads.
- * DrawTerminal first adds up the rows that everything but the map needs, gives the map what is
- * left, then draws downwards, so that sum must agree with the lines HudLines really returns. Where
+ * DrawTerminal first adds up the rows that everything but the map and the guard list needs, lets
+ * that list wrap as long as the map keeps a useful height, gives the map what is left, then draws
+ * downwards, so that sum must agree with the lines HudLines really returns. Where
  * two things share a cell the later one wins, which is why the player's mark ends the map and
  * full-screen ads end the frame. The layout, its top row and the map scale go back to the caller.
  */
@@ -170,9 +171,12 @@
 }
 
 // The heads-up lines under the map.
-std::vector<std::pair<std::string, Ink>> HudLines(const TerminalScene& scene, int scale, int columns) {
-  // Gives four lines, and a fifth when there are guards. DrawTerminal sets aside rows by that
-  // count (kHudRows), so a line added here must be added there too.
+std::vector<std::pair<std::string, Ink>> HudLines(const TerminalScene& scene,
+                                                  const std::vector<std::string>& guardLines, int scale,
+                                                  int columns) {
+  // Gives four lines of its own, and `guardLines` between the third and the fourth. DrawTerminal
+  // sets aside rows for the four by number (kHudRows), so a line added here must be added there
+  // too; the guards' lines it counts as they are.
   const MissionView& view = *scene.mission;
   std::vector<std::pair<std::string, Ink>> lines;
   std::string first = "Health " + ShortestNumber(std::round(view.health));
@@ -211,7 +215,7 @@
   std::string third = "Map: 1 column = " + std::to_string(scale) + " m, 1 row = " + std::to_string(2 * scale) + " m";
   const std::string meets = view.lineOfFire.empty() ? "nothing in range" : SanitizeForTerminal(view.lineOfFire);
   lines.emplace_back(third + "   Aim at: " + meets, Ink::Bold);
-  if (!view.guards.empty()) lines.emplace_back(GuardListLine(view.guards), Ink::Bold);
+  for (const auto& line : guardLines) lines.emplace_back(line, Ink::Bold);
 
   // What the shot must allow for, most needed first: the wind, the breath, the drift of the aim
   // (the line of fire above follows it), then the scope's zero and the holdover by range.
@@ -257,6 +261,50 @@
   canvas.Put(top + 5, left + 2, "[w] watch   [s] skip   [c] close", width - 4, Ink::Ad);
 }
 
+// The guard list takes a second line, or more, only while the map keeps this many rows.
+constexpr int kMapRowsKept = 9;
+
+// What the guards' letters say, after the last guard.
+constexpr const char* kGuardKey = "   (U unaware  S suspicious  A alerted  L searching)";
+
+// One guard of the list: "1 U 74m 355deg +3m cover".
+std::string GuardWords(const GuardReport& g) {
+  std::string words = std::to_string(g.number) + " " + GuardLetter(g.state) + " " +
+                      std::to_string(static_cast<int>(std::lround(g.range))) + "m " +
+                      std::to_string(static_cast<int>(std::lround(g.bearing)) % 360) + "deg";
+  const int up = static_cast<int>(std::lround(g.height));
+  // A negative number brings its own minus, so only a plus has to be added: 3 reads " +3m", -2
+  // reads " -2m", and a height that rounds to 0 is left out.
+  if (up != 0) words += (up > 0 ? " +" : " ") + std::to_string(up) + "m";
+  if (g.cover) words += " cover";
+  if (g.wounded) words += " hurt";
+  return words;
+}
+
+// The guard list laid into at most `maxLines` lines, a guard never split between two of them. The
+// last line allowed takes all the guards that are left, however wide it grows, and the key follows
+// the last guard: the caller cuts what does not fit.
+std::vector<std::string> GuardLines(const std::vector<GuardReport>& guards, int columns, int maxLines) {
+  const std::string title = "Guards:";
+  std::vector<std::string> lines;
+  std::string line = title;
+  for (const auto& g : guards) {
+    const std::string entry = "  " + GuardWords(g);
+    // The first guard stays beside the title even where it is too wide, so the title never stands
+    // alone.
+    const bool first = &g == &guards.front();
+    const bool mayWrap = !first && static_cast<int>(lines.size()) + 1 < maxLines;
+    if (mayWrap && DisplayWidth(line + entry) > columns) {
+      lines.push_back(line);
+      // Blanks as wide as the title put the next guards under the first one.
+      line = std::string(title.size(), ' ');
+    }
+    line += entry;
+  }
+  lines.push_back(line + kGuardKey);
+  return lines;
+}
+
 bool Contains(const std::vector<const engine::Component*>& list, const engine::Component* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -308,19 +356,8 @@
 }
 
 std::string GuardListLine(const std::vector<GuardReport>& guards) {
-  std::string line = "Guards:";
-  for (const auto& g : guards) {
-    line += "  " + std::to_string(g.number) + " " + GuardLetter(g.state) + " " +
-            std::to_string(static_cast<int>(std::lround(g.range))) + "m " +
-            std::to_string(static_cast<int>(std::lround(g.bearing)) % 360) + "deg";
-    const int up = static_cast<int>(std::lround(g.height));
-    // A negative number brings its own minus, so only a plus has to be added: 3 reads " +3m", -2
-    // reads " -2m", and a height that rounds to 0 is left out.
-    if (up != 0) line += (up > 0 ? " +" : " ") + std::to_string(up) + "m";
-    if (g.cover) line += " cover";
-    if (g.wounded) line += " hurt";
-  }
-  return line + "   (U unaware  S suspicious  A alerted  L searching)";
+  // With one line allowed nothing wraps, so the width does not matter.
+  return GuardLines(guards, 0, 1).front();
 }
 
 std::string BearingWords(float relativeDegrees) {
@@ -371,18 +408,25 @@
   if (scene.mission) {
     std::vector<std::string> messages;
     for (const auto& m : scene.mission->messages) messages.push_back(SanitizedPrefix(m, static_cast<size_t>(columns)));
-    const int kHudRows = scene.mission->guards.empty() ? 4 : 5;  // HudLines
-    // With 24 rows, no guards, one message, two notices, three rows of controls and two of help,
-    // this is 4 + 1 + 1 + 2 + 3 + 2 = 13, and the map gets 11. The lone 1 is the legend.
+    constexpr int kHudRows = 4;  // HudLines, without the guards' lines
+    // With 24 rows, one message, two notices, three rows of controls and two of help, this is
+    // 4 + 1 + 1 + 2 + 3 + 2 = 13, and 11 are left for the guards and the map. The lone 1 is the
+    // legend.
     const int below = kHudRows + 1 + static_cast<int>(messages.size()) + static_cast<int>(scene.notices.size()) +
                       LaidOutRows(drawn.layout) + bottomRows;
+    const int spare = rows - below;
+    // Standing guards always get one line. With 11 rows to spare they may take two, and the map
+    // keeps 9; with 10 or fewer the list stays on one line and is cut.
+    std::vector<std::string> guardLines;
+    if (!scene.mission->guards.empty())
+      guardLines = GuardLines(scene.mission->guards, columns, std::max(1, spare - kMapRowsKept));
     // When the rest already needs every row, the map vanishes and the heads-up lines start at row
     // 0.
-    const int mapRows = std::max(0, rows - below);
+    const int mapRows = std::max(0, spare - static_cast<int>(guardLines.size()));
     // Must come before HudLines, which prints the scale found here.
     drawn.metresPerColumn = DrawMap(canvas, scene, mapRows);
     row = mapRows;
-    const auto hud = HudLines(scene, drawn.metresPerColumn, columns);
+    const auto hud = HudLines(scene, guardLines, drawn.metresPerColumn, columns);
     for (const auto& [line, ink] : hud) canvas.Put(row++, 0, FitWithEllipsis(line, columns), columns, ink);
     canvas.Put(row++, 0, FitWithEllipsis(MapLegend(), columns), columns, Ink::Dim);
     for (const auto& m : messages) canvas.Put(row++, 0, FitWithEllipsis(m, columns), columns, Ink::Explosive);
